Once TSkinData is loaded, giving it a new skin block does not bring skinning into line with the result. If the block is empty, of the older format or damaged, or if its memory is refused, the component still reports the skin as on although there is no theme. The failure box also opens while the previous skin is still in force. A usable block given while the skin is on but nothing is skinned does not start skinning. After loading, a failed block should turn the skin off before any box opens, and a usable one should start skinning if the skin is on.

setSkinStream is written mainly for the time before Loaded. At that point there is no engine, so recording the theme and the state is enough, and Loaded later decides whether to start skinning or turn the skin off. Nothing stops a caller from giving a block after Loaded, though, and the handOverAtEnd guard shows that this case is partly expected: it passes the resulting theme to the engine. What it does not do is bring m_active and the engine's skinning into line with that theme.

Take a loaded component that is skinning, with Active() true, and give it a block of the older format. The present lines set m_state to Unusable and call showFailure, and only when the function returns does the guard hand over settings without a theme. Active() still returns true afterwards, and isSkinning() probably does too, because nothing here calls the engine's switch. The engine's own header says that skinning needs a usable skin in the settings, so this is a combination it should not be left in. Under the new lines the same block leaves Active() false and isSkinning() false.

The order matters as well. The guard runs after showFailure has returned, so while the box is open the engine still holds the earlier theme and is still skinning. The comment in showFailure says the box keeps the standard look because it is shown before the watch starts, which does not hold once Loaded has run. The engine skins windows as they are first shown, so the message that the skin cannot be used probably appears in the old skin.

The opposite case fails quietly. Suppose the component is loaded with no skin, setActive(true) is called afterwards, and then the block from builtInSkinStream() arrives. The Usable branch sets m_theme and m_state and returns, so skinState() is Usable and Active() is true, yet isSkinning() is false. Calling setActive(true) again does not help, because setting the value already held does nothing. With the new lines the branch hands the theme over and then calls startSkinning, so isSkinning() becomes true.

The rule to apply is already stated for Loaded: start when the skin is on and usable, otherwise turn it off. I follow it for later blocks too. I considered leaving m_active true after a bad block, as a standing wish that a later good block could satisfy, but then Active() would mean something different depending on when the bad block arrived. Turning it off also keeps setActive(true) effective after a good replacement, since the held value is then false.

The turning off goes into a small settle lambda, which calls setActive(false) when the component is loaded and the state is not Usable, and then calls handOver. Stopping comes first, so the engine does not receive settings without a theme while it is still skinning. Before Loaded the lambda only reaches handOver, which has no engine to pass anything to, so a block read while the layout loads still leaves the decision to Loaded.

I still want a scope guard, because the NoMemory case throws ESkinMemory and the other early exits also need settling. QScopeGuard suits this better than the local struct because it can be dismissed. The two failures that show a box go through a fail lambda that marks the state Unusable, dismisses the guard, settles at once and only then calls showFailure. Nothing is left to settle after the box closes, so if the skin is switched or replaced while the box is open, the outer call does not overwrite that result.

Starting stays out of the guard. A guard's destructor must not throw, and starting the engine probably creates a style and touches windows, so I prefer to do it in the ordinary flow of the Usable branch. It needs m_loaded, m_active and an engine that is not already skinning. When one good block replaces another during skinning, the engine only receives the new theme, as it does now. Whether windows already skinned should be redrawn is a separate question about the engine, and I leave it alone.

An empty block still shows no message, but after loading it now turns the skin off, so its comment has to say so. The comments at the top of the file and in showFailure need the same correction. The message texts, the icons and the warning in the log stay as they are.

Tests should load a component with the built-in block and the skin on, then give it in turn an empty block, an older-format block, a damaged one, and a block with an allocator that refuses. Each should end with Active() and isSkinning() false, and for the two that show a box, isSkinning() should already be false while it is open. Another test should set the skin on after loading without a skin, give the built-in block and expect isSkinning() to be true. A last one should give a good block with the skin off and expect it to stay off.

@@ -2,7 +2,8 @@
  * Keeps the skin's settings and the theme unpacked from the stored block, and passes them to a
  * SkinEngine that exists only from Loaded on. Until Loaded, turning the skin on only records it.
  * Loaded creates the engine, hands over the settings, starts watching, and starts skinning when
- * the skin is on and usable; otherwise it turns the skin off.
+ * the skin is on and usable; otherwise it turns the skin off. A block given after Loaded is
+ * treated by the same rule as soon as it has been read.
  */
 #include "SkinData.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 TSkinData::TSkinData(QObject *owner) : QObject(owner), m_skin3rd(builtInSkin3rd()) {}
 
@@ -74,12 +76,22 @@
 
 void TSkinData::setSkinStream(const QByteArray &block)
 {
-    // However the reading ends, the engine gets the skin it left.
-    struct HandOverAtEnd
-    {
-        TSkinData *data;
-        ~HandOverAtEnd() { data->handOver(); }
-    } handOverAtEnd{this};
+    // However the reading ends, the engine gets the skin it left. Once loaded, a block that left no
+    // usable skin also turns the skin off, before the engine loses its theme.
+    const auto settle = [this] {
+        if (m_loaded && m_state != SkinState::Usable)
+            setActive(false);
+        handOver();
+    };
+    auto settleAtEnd = qScopeGuard(settle);
+    // Settles before the box opens rather than after it closes, so the box is not drawn in the
+    // earlier skin and nothing done while it is open is overwritten.
+    const auto fail = [&](const QString &text, bool warning) {
+        m_state = SkinState::Unusable;
+        settleAtEnd.dismiss();
+        settle();
+        showFailure(text, warning);
+    };
     const TimingScope timing("skin unpack and prepare");
     m_stream = block;
     // Cleared first, so a failed read leaves no theme from an earlier block.
@@ -89,14 +101,13 @@
     QString problem = result.problem;
     switch (result.status) {
     case SkinPackage::Status::Empty:
-        // An empty block leaves the state at None and shows no message; Loaded then turns the skin
-        // off.
+        // An empty block leaves the state at None and shows no message; the skin is turned off by
+        // Loaded or, when that has already run, on return from here.
         return;
     case SkinPackage::Status::NoMemory:
         throw ESkinMemory(QString::fromLatin1(SkinErrors::NoMemory));
     case SkinPackage::Status::OlderFormat:
-        m_state = SkinState::Unusable;
-        showFailure(olderSkinMessage(), false);
+        fail(olderSkinMessage(), false);
         return;
     case SkinPackage::Status::Usable:
         // When the entries make no theme, fromEntries may set problem, and the block is treated as
@@ -104,15 +115,20 @@
         if (auto theme = SkinTheme::fromEntries(result.entries, &problem)) {
             m_theme = std::make_shared<const SkinTheme>(std::move(*theme));
             m_state = SkinState::Usable;
+            // The engine needs the theme before it starts. One that is already skinning only gets
+            // the new theme.
+            settleAtEnd.dismiss();
+            handOver();
+            if (m_loaded && m_active && !isSkinning())
+                startSkinning();
             return;
         }
         break;
     case SkinPackage::Status::Damaged:
         break;
     }
-    m_state = SkinState::Unusable;
     qWarning("skin: the embedded skin is damaged: %s", qPrintable(problem));
-    showFailure(damagedSkinMessage(), true);
+    fail(damagedSkinMessage(), true);
 }
 
 namespace {
@@ -128,8 +144,9 @@
 
 void TSkinData::showFailure(const QString &text, bool warning)
 {
-    // Shown before the watch starts, so the box keeps the standard look. A
-    // line break is a carriage return in the text; the label breaks at '\n'.
+    // Shown before the watch starts or, once loaded, after the skin has been
+    // turned off, so the box keeps the standard look. A line break is a
+    // carriage return in the text; the label breaks at '\n'.
     QString shown = text;
     shown.replace(u'\r', u'\n');
     QMessageBox box(warning ? QMessageBox::Warning : QMessageBox::NoIcon, skinCaption(), shown,
